SettingsRecord builds the fixed settings block and the complete record, tag, length word and tail included, in one long body with two byte writers in scope throughout. Separate the two jobs so each can be read and changed alone. The bytes produced must stay identical.

SettingsRecord does two jobs in one body. It first fills the writer f through the at lambda, which throws std::logic_error when a field is not at its expected offset, and it closes that block with at(settings::kSize). It then starts a second writer r, puts the tag and length word into it, copies f.Data() across and carries on with the variable tail. The names f and r, and the lambda, are all in scope to the end. A tail field written to f by mistake would therefore compile, and because the last offset check and the copy have already run by then, its bytes would silently be lost.

I want the fixed block in its own file-local function, FixedSettings, which ends with the kSize check and returns f.Take(). SettingsRecord then owns only r and places the returned bytes after the length word. The other natural cut is to move the tail out, but that function would need r passed in, while f and at would still be in scope beside it. The fixed block needs only the settings and yields a string, so it is the cleaner boundary. I keep settings::kSize as the length word instead of taking the size of the returned string, because the final check already ties the two together and the constant says what the format expects.

For a default ReportSettings, the present code writes the tag 255, the length 364 and then 364 bytes of fixed data, so the tail begins at byte 368 of the record. With datasetRef 0 no dataset name is written, and the tail opens with a description count of 0. With datasetRef -1 and datasetName "Q", the short string "Q" sits at byte 368 instead. Both inputs give the same bytes afterwards, since the order of writes into r does not change.

A layout mismatch still surfaces as the same std::logic_error. It now leaves after the tag and length word are in r, but r is local, so a caller gets no partial record either way. SettingsRecord keeps its signature, and the new function needs no declaration elsewhere. A test should pin the length word at 364 and the start of the tail at byte 368, for a record with a named dataset and for one without.

@@ -63,7 +63,11 @@
   return *this;
 }
 
-std::string SettingsRecord(const ReportSettings& s) {
+namespace {
+
+// The fixed part of the settings record, settings::kSize bytes, without the tag, the length word
+// or the tail. Throws std::logic_error when a field does not start at its offset.
+std::string FixedSettings(const ReportSettings& s) {
   ByteWriter f;
   // Written in order; each value must land where the reader looks for it.
   const auto at = [&f](std::size_t offset) -> ByteWriter& {
@@ -103,12 +107,18 @@
   at(settings::kLabelCount).LongWord(s.labelCount);
   // Confirms that the fixed block ends exactly at kSize.
   at(settings::kSize);  // and nothing beyond
+  return f.Take();
+}
 
+}  // namespace
+
+// The tag, the length word and the fixed part, then the variable tail.
+std::string SettingsRecord(const ReportSettings& s) {
   ByteWriter r;
   r.Word(record::kSettings);
   // The length word covers only the fixed block; the variable tail after it is not counted.
   r.Word(settings::kSize);
-  r.Bytes(f.Data());
+  r.Bytes(FixedSettings(s));
   // The dataset name is present only for named datasets.
   if (s.datasetRef == settings::kDataSetNamed) r.ShortString(s.datasetName);
   r.Word(static_cast<std::uint16_t>(s.description.size()));
